The scrambling rule for dictionary blocks is worked out in two different ways. Bytes up to the longest record length take their keys from a precomputed table, while bytes past that length go through a separate loop that restates the rule. The two can drift apart unnoticed, because real headers and records fit within the table. Please give the key sequence a single definition that serves blocks of any length, and have the build fail if continuing the sequence part-way disagrees with computing it from the start. Scrambled output must stay byte for byte the same, so existing dictionaries remain readable.

ScrambleDictionaryBlock derives its key bytes in two ways today. For the first kFoldedSteps bytes it XORs the start key with kFolded, a table that FoldSteps builds at compile time. For anything beyond that, it recovers a running key from the last table entry it used and applies Step itself, one byte at a time. Both give the same sequence, but the rule that each key is the previous key XOR the next step is written once in FoldSteps and again in the closing loop.

The second copy is the risky one. The reader and the writer scramble a 128-byte header and records of at most 128 bytes, so the closing loop probably never does any work in production. If somebody adjusts one copy and not the other, ordinary dictionaries keep working and the mistake stays hidden. The function is also harder to read than it should be: it has three loops, the last of which declares an i that shadows the outer i, and it needs a conditional just to pick the running key when the block is empty.

The sequence has a property that makes one definition enough. The start key enters every byte's key exactly once, by XOR, so the folded steps do not depend on the record number. Folding can therefore stop at any byte and resume from the last folded value. I let FoldSteps take the index of the first byte and the folded value before it, and return one chunk of kChunkSize values. Calling it with 0 and 0 gives the compile-time table, now called kFirstChunk, and calling it with a later index gives the steps for the rest of a long block.

The XOR work then moves into XorChunk, which takes a chunk, the start key and the folded steps for that chunk. It keeps the eight-byte word loop and the byte loop for the remainder. ScrambleDictionaryBlock calls it once with kFirstChunk, and then once for each further chunk, carrying steps.back() forward. StartKey gets its own small function, so that choosing between the odd and even key is separate from walking the block.

I considered dropping the table and keeping only the running-key loop, which would also leave a single rule. That would give up the word-at-a-time path for every record, and the comment above the table says that speed is its purpose. A larger table is no answer either, because it only moves the point where a second path begins. Rejecting blocks longer than 128 bytes would change what the function accepts, and nothing calls for that.

Record number 7 shows that the values agree. Its start key is 7 XOR 0x5A, which is 0x5D. Step(0) is 0x3B and Step(1) is 0x43, so the first two folded values are 0x3B and 0x78, and the first two keys are 0x66 and 0x25. Those come from the table both before and after. If the block is 130 bytes long, the present code takes the key of byte 127 and XORs in Step(128), which is 0xC6, and then Step(129), which is 0xCE. The new code calls FoldSteps(128, kFirstChunk.back()), which XORs in the same two values in the same order, and XorChunk adds the start key afterwards. Since XOR is associative, bytes 128 and 129 come out identical.

The boundaries need some care. An empty block gives XorChunk an empty span, so neither of its loops runs, and the chunk loop does not start either. A block of exactly 128 bytes is finished by the first call, so it never builds steps at run time. A last chunk that is shorter than kChunkSize is limited by std::min, which is why <algorithm> is needed. FoldSteps still folds a full chunk for such a tail, so a block slightly over 128 bytes does a little more work than now. I accept that, because the common path is unaffected and the purpose here is one rule, not faster long blocks.

A static_assert can guard the resuming property at no run-time cost. It restarts the folding at byte 8 from kFirstChunk[7] and requires the first result to equal kFirstChunk[8]. If someone later makes FoldSteps ignore its starting index or its starting key, the build stops instead of long blocks quietly going wrong.

A run-time test should compare the function with a plain byte-by-byte computation of the keys, for lengths such as 0, 5, 8, 127, 128, 129, 256 and 300, and for both an odd and an even record number. A round trip alone is not enough. Scrambling twice restores the input for any key sequence that depends only on position and record number, so a wrong sequence would pass that check and still make existing dictionaries unreadable.

@@ -1,5 +1,6 @@
 #include "karavel/engine/dictionary/dictionary_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,45 +12,59 @@
 constexpr std::uint8_t kEvenKey = 0xC3;
 constexpr unsigned kStepFactor = 7, kStepModulus = 13, kStepOffset = 0x3B;
 
+constexpr std::uint8_t StartKey(std::int32_t record_number) {
+  const std::uint8_t parity_key = (record_number & 1) != 0 ? kOddKey : kEvenKey;
+  return static_cast<std::uint8_t>((record_number & 0xFF) ^ parity_key);
+}
+
 constexpr std::uint8_t Step(std::size_t i) {
   return static_cast<std::uint8_t>(i * kStepFactor + i % kStepModulus + kStepOffset);
 }
 
-// The steps folded together up to each byte of a block as long as the longest record: the key of
-// byte i is the start key XOR this, so a whole dictionary descrambles at the speed of a copy.
-constexpr std::size_t kFoldedSteps = kMaxRecordSize;
-constexpr std::array<std::uint8_t, kFoldedSteps> FoldSteps() {
-  std::array<std::uint8_t, kFoldedSteps> folded{};
-  std::uint8_t key = 0;
-  for (std::size_t i = 0; i < kFoldedSteps; ++i) {
-    key ^= Step(i);
+// A block is worked through in chunks as long as the longest record. FoldSteps folds the steps
+// together up to each byte of the chunk that starts at byte `first`, going on from `key`, the
+// folded steps of the byte before it. The key of a byte is the start key XOR its folded steps.
+constexpr std::size_t kChunkSize = kMaxRecordSize;
+using FoldedSteps = std::array<std::uint8_t, kChunkSize>;
+constexpr FoldedSteps FoldSteps(std::size_t first, std::uint8_t key) {
+  FoldedSteps folded{};
+  for (std::size_t i = 0; i < kChunkSize; ++i) {
+    key ^= Step(first + i);
     folded[i] = key;
   }
   return folded;
 }
-constexpr std::array<std::uint8_t, kFoldedSteps> kFolded = FoldSteps();
+// Ready at compile time, so a whole dictionary descrambles at the speed of a copy.
+constexpr FoldedSteps kFirstChunk = FoldSteps(0, 0);
+static_assert(FoldSteps(8, kFirstChunk[7])[0] == kFirstChunk[8],
+              "folding resumed part-way must give the same steps");
+
+// XORs the keys into one chunk of at most kChunkSize bytes.
+void XorChunk(std::span<std::uint8_t> chunk, std::uint8_t start, const FoldedSteps& folded) {
+  // Eight bytes at a time: the start key in every byte of a word, with the folded steps beside it.
+  const std::uint64_t start_word = start * 0x0101010101010101ull;
+  std::size_t i = 0;
+  for (; i + 8 <= chunk.size(); i += 8) {
+    std::uint64_t bytes = 0, steps = 0;
+    std::memcpy(&bytes, chunk.data() + i, 8);
+    std::memcpy(&steps, folded.data() + i, 8);
+    bytes ^= start_word ^ steps;
+    std::memcpy(chunk.data() + i, &bytes, 8);
+  }
+  for (; i < chunk.size(); ++i) chunk[i] ^= static_cast<std::uint8_t>(start ^ folded[i]);
+}
 
 }  // namespace
 
 void ScrambleDictionaryBlock(std::span<std::uint8_t> block, std::int32_t record_number) {
-  const std::uint8_t start = static_cast<std::uint8_t>(record_number & 0xFF) ^
-                             ((record_number & 1) != 0 ? kOddKey : kEvenKey);
-  const std::size_t folded = block.size() < kFoldedSteps ? block.size() : kFoldedSteps;
-  // Eight bytes at a time: the start key in every byte of a word, with the folded steps beside it.
-  const std::uint64_t start_word = start * 0x0101010101010101ull;
-  std::size_t i = 0;
-  for (; i + 8 <= folded; i += 8) {
-    std::uint64_t bytes = 0, steps = 0;
-    std::memcpy(&bytes, block.data() + i, 8);
-    std::memcpy(&steps, kFolded.data() + i, 8);
-    bytes ^= start_word ^ steps;
-    std::memcpy(block.data() + i, &bytes, 8);
-  }
-  for (; i < folded; ++i) block[i] ^= static_cast<std::uint8_t>(start ^ kFolded[i]);
-  std::uint8_t key = folded > 0 ? static_cast<std::uint8_t>(start ^ kFolded[folded - 1]) : start;
-  for (std::size_t i = folded; i < block.size(); ++i) {
-    key ^= Step(i);
-    block[i] ^= key;
+  const std::uint8_t start = StartKey(record_number);
+  XorChunk(block.first(std::min(block.size(), kChunkSize)), start, kFirstChunk);
+  // A longer block goes on from the folded steps of the chunk before.
+  std::uint8_t key = kFirstChunk.back();
+  for (std::size_t first = kChunkSize; first < block.size(); first += kChunkSize) {
+    const FoldedSteps steps = FoldSteps(first, key);
+    XorChunk(block.subspan(first, std::min(block.size() - first, kChunkSize)), start, steps);
+    key = steps.back();
   }
 }
 
